In the generated theme textures, the wave band picture paints over the right border of the picture to its left, and its band ends in a slanted corner at its own left side. Each of the 6 x 6 pictures should stay inside its own cell, and the wave should run cleanly from side to side. Otherwise, a mosaic tile cut from one picture carries a fleck of another picture's colour.

The wave band is a path that starts exactly on the left side of the picture, at `r.x()`, and ends exactly on the right side, at `r.x() + s`. It is stroked with `QPen(fore, s * 0.14)`, and Qt gives such a pen a square cap by default. The stroke therefore extends past both ends of the path, and nothing in the loop of `generateTheme` limits a picture to its rectangle. The loop paints from left to right, so the left overhang lands on a picture that is already finished. The overhang on the right probably does no harm, because the next picture fills its own background later.

Theme slots are 384 texels wide, so a cell is 64 wide and the pen is about 9 wide. The first segment of the path rises by about 0.127 * s over 0.0625 * s, which is a steep slope. Its square end reaches about 6 texels to the left of the start point. For a wave picture at `i` = 3, whose left side is at x = 192, the present code colours texels down to about x = 186, inside the picture at `i` = 2. At the same time, the opposite corner of the slanted end lies about 2 texels inside the wave's own cell, so the band has a small notch there. With the new code, nothing is painted left of x = 192, and the band fills its full thickness at that side.

A flat cap alone would not solve this. The end of the stroke is perpendicular to the slanted segment, so its corner would still reach about 4 texels into the neighbour. Clipping alone would protect the neighbour but keep the notch. I therefore do both: the loop clips the painter to the cell around each `drawMotif` call, and the path runs from step -1 to step 17 instead of from 0 to 16. One extra step is enough, because it moves the whole slanted end outside the cell. The points at steps 0 to 16 keep their formula, so the shape of the wave between the sides stays the same.

I put the clip in `generateTheme` because the rule that a picture owns its cell belongs to the grid, and it then holds for every motif. `save` and `restore` keep the clip from leaking into the next cell, and they leave the antialiasing hint in force. The cell borders fall on whole texels at this size, so the clip cuts without a blended edge. For the first column, the overhang was already outside the image, so only the notch changes there.

The mosaic operators read these theme slots, so their results can change slightly where a tile is cut from an affected picture and no texture file is installed. Any check that compares exact theme texels still has to be looked at for this. A test should generate a theme slot, take a wave picture that is not in the first column, and check that the last six columns of the picture to its left hold only that picture's own background. This needs a neighbour whose motif stays clear of its border. Generating the slot twice should also still give identical bytes.

@@ -227,11 +227,14 @@
         }
         default: {  // wave band
             QPainterPath path;
-            path.moveTo(r.x(), c.y());
-            for (int i = 0; i <= 16; ++i) {
-                const double x = r.x() + s * i / 16.0;
-                path.lineTo(x, c.y() + std::sin(i * kPi / 4.0) * s * 0.18);
-            }
+            // Steps 0 .. 16 span the picture. The path runs one step past
+            // either side, so the slanted ends of the stroke lie outside and
+            // the clip of the caller cuts the band flush with the sides.
+            const auto at = [&](int i) {
+                return QPointF(r.x() + s * i / 16.0, c.y() + std::sin(i * kPi / 4.0) * s * 0.18);
+            };
+            path.moveTo(at(-1));
+            for (int i = 0; i <= 17; ++i) path.lineTo(at(i));
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(fore, s * 0.14));
             p.drawPath(path);
@@ -252,8 +255,14 @@
         for (int j = 0; j < 6; ++j)
             for (int i = 0; i < 6; ++i) {
                 const int motif = j * 6 + i;
+                const QRectF cell(i * cw, j * ch, cw, ch);
+                // The mosaics cut single pictures out of the theme, so no
+                // stroke may reach into a neighbour that is already painted.
+                p.save();
+                p.setClipRect(cell);
                 // Every picture its own motif kind and colours.
-                drawMotif(p, QRectF(i * cw, j * ch, cw, ch), motif * 5 + int(seed % 9u), seed);
+                drawMotif(p, cell, motif * 5 + int(seed % 9u), seed);
+                p.restore();
             }
     }
     auto* out = reinterpret_cast<uint16_t*>(data);
